When `EntryCopier::copy` inflates a deflate entry itself and then takes its stream over, it passes on all of the entry's compressed bytes. Any bytes after the end of the deflate stream go along as dead weight, although `RawEntry` is meant to hold a deflate stream, and each further copy carries them again. A copy made this way should contain the stream and nothing behind it. If the entry can only be read through `extractEntry`, so that the end of its stream is not known, its data should be compressed anew. The overload that receives the data must still inflate nothing.

`keepBytes` decides whether the source's deflate stream can be reused. It compares the CRC-32 and the size of the data with the directory record, and on a match it hands `entry.compressed` to `createRaw`. That view covers everything the directory counts as the entry's compressed data, which is not necessarily the same as the deflate stream. A deflate stream marks its own end with a final block, and libdeflate stops there without complaining about input that is left over. The CRC-32 and size checks look only at the output, so they cannot notice the leftover either.

A small example shows the effect. The data "hello" deflates to the 7 bytes cb 48 cd c9 c9 07 00. Suppose an entry holds those bytes followed by three zero bytes, with a correct CRC-32 and an `uncompressedSize` of 5. Today `inflate` succeeds with 5 bytes produced, both comparisons in `keepBytes` hold, and `createRaw` receives all 10 bytes. With the change it receives the first 7. The content is the same in both cases, but the three extra bytes no longer travel into the new archive and from there into the next one.

The missing fact is how much input the decompressor read. `libdeflate_deflate_decompress_ex` reports exactly that through one more output parameter and otherwise works like the call already in use. I keep the check that `produced` equals `entry.uncompressedSize`, because a stream that yields less than the declared size still has to be refused. Searching for the end of the stream in any other way would mean parsing deflate by hand, which makes no sense next to a library that already knows the answer.

The consumed length then has to reach the place where the raw entry is built. `inflate` is a private member declared in the header with the return type `std::optional<std::string_view>`, and I want to leave that declaration alone. On success the location of the inflated data is already known: it is the first `entry.uncompressedSize` bytes of `buffer_`. The return value can therefore carry the new information instead, namely the part of `entry.compressed` that the stream takes up. `copy` builds the data view from `buffer_`. The comment above `inflate` has to describe this new meaning, since the old one says that the function returns the data.

The helper changes with it. It needs the stream and the data as two separate arguments, and it only makes sense for deflate entries, so I rename it to `keepStream` and move the method test out to its callers. A stored entry goes straight to `writeEntry`. That is where it ends up today as well, but only after `keepBytes` has computed a CRC-32 over the data that a stored entry never uses. The comparison with the directory record moves into a small predicate that tests the size first. A deflate entry whose CRC-32 is wrong is still compressed anew from its data: "hello" with a recorded CRC-32 of 0 goes to `writeEntry` before and after.

The fallback through `extractEntry` needs a decision. It mostly exists to produce the error message, but `inflate` also returns nothing when its memory cannot be had, and the extraction may then still succeed. Today such an entry can have its whole `entry.compressed` taken over. On that path nobody knows where the stream ends, so I compress the data anew. This costs some time in a rare case, and it keeps the rule simple: this overload reuses a stream only after measuring it. The error returned when extraction fails is unchanged.

The overload that takes `data` is different. Its contract says that nothing is inflated, and the save code uses it precisely when it already holds a part's data. Measuring the stream there would require the inflation that the overload exists to avoid. It therefore goes on passing `entry.compressed` whole when the data matches the record, and a comment says why.

The edge cases stay simple. When the stream fills the entry's bytes completely, the consumed length equals `entry.compressed.size()` and the raw entry is the same as today. An entry that declares zero bytes yields an empty data view and a short but real stream, which is still kept. The returned view points into the archive and not into `buffer_`, so it does not depend on the buffer at all.

A test should build the padded "hello" entry, copy it without passing the data, read the result back, and check that its `compressed` view is exactly the 7-byte stream and that it extracts to "hello". An unpadded entry next to it should keep its compressed bytes unchanged. A third check can pass the data for an entry with a matching record and confirm that its bytes are taken over as they are.

@@ -15,15 +15,18 @@
   return created.ok() ? Status::success() : Status(created.error());
 }
 
-// The source's deflate stream is reused only when it inflates to exactly the data, by size and
-// CRC-32; a stored entry, or one whose directory record disagrees, is compressed anew.
-Status keepBytes(ArchiveWriter& writer, const ZipEntry& entry, std::string_view data) {
-  const uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
-  if (entry.method == kMethodDeflate && crc == entry.crc32 &&
-      data.size() == entry.uncompressedSize) {
-    return writer.createRaw(entry.name, RawEntry{entry.compressed, crc, data.size()});
-  }
-  return writer.writeEntry(entry.name, data);
+// Whether `data` is what the entry's directory record describes, by size and CRC-32.
+bool matchesRecord(const ZipEntry& entry, std::string_view data) {
+  return data.size() == entry.uncompressedSize &&
+         libdeflate_crc32(0, data.data(), data.size()) == entry.crc32;
+}
+
+// For a deflate entry: `stream`, the bytes of the entry that inflate to `data`, is reused only
+// when the directory record agrees with the data; otherwise the data is compressed anew.
+Status keepStream(ArchiveWriter& writer, const ZipEntry& entry, std::string_view stream,
+                  std::string_view data) {
+  if (!matchesRecord(entry, data)) return writer.writeEntry(entry.name, data);
+  return writer.createRaw(entry.name, RawEntry{stream, entry.crc32, data.size()});
 }
 
 }  // namespace
@@ -38,24 +41,32 @@
 Status EntryCopier::copy(ArchiveWriter& writer, const ZipEntry& entry) {
   if (entry.isDirectory()) return copyDirectory(writer, entry);
   if (entry.method == kMethodStored && entry.compressed.size() == entry.uncompressedSize) {
-    return keepBytes(writer, entry, entry.compressed);
+    return writer.writeEntry(entry.name, entry.compressed);
   }
   if (entry.method == kMethodDeflate) {
-    std::optional<std::string_view> inflated = inflate(entry);
-    if (inflated) return keepBytes(writer, entry, *inflated);
+    const std::optional<std::string_view> stream = inflate(entry);
+    if (stream) {
+      const std::string_view inflated(buffer_.data(), entry.uncompressedSize);
+      return keepStream(writer, entry, *stream, inflated);
+    }
   }
-  // The reader's own extraction names whatever is wrong with the entry.
+  // The reader's own extraction names whatever is wrong with the entry. Should it succeed after
+  // all, the end of the deflate stream is still not known, so the data is compressed anew.
   Result<std::string> data = extractEntry(entry);
   if (!data.ok()) return data.error();
-  return keepBytes(writer, entry, data.value());
+  return writer.writeEntry(entry.name, data.value());
 }
 
 Status EntryCopier::copy(ArchiveWriter& writer, const ZipEntry& entry, std::string_view data) {
   if (entry.isDirectory()) return copyDirectory(writer, entry);
-  return keepBytes(writer, entry, data);
+  if (entry.method != kMethodDeflate) return writer.writeEntry(entry.name, data);
+  // Only inflating would tell where the stream ends, so the entry's bytes are taken whole.
+  return keepStream(writer, entry, entry.compressed, data);
 }
 
-// The entry's data inflated into the kept buffer, or nothing when it does not inflate to exactly
+// Inflates the entry into the kept buffer, whose first entry.uncompressedSize bytes are then its
+// data, and returns the part of entry.compressed that the deflate stream takes up: bytes after
+// its final block do not belong to it. Returns nothing when the entry does not inflate to exactly
 // its declared size (or the memory cannot be had): extractEntry then tells what is wrong.
 std::optional<std::string_view> EntryCopier::inflate(const ZipEntry& entry) {
   // A size that the data cannot hold would only reserve memory for nothing.
@@ -65,12 +76,13 @@
   if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
   if (!decompressor_) return std::nullopt;
   if (!buffer_.reserve(entry.uncompressedSize)) return std::nullopt;
+  size_t consumed = 0;
   size_t produced = 0;
-  const libdeflate_result result = libdeflate_deflate_decompress(
+  const libdeflate_result result = libdeflate_deflate_decompress_ex(
       decompressor_.get(), entry.compressed.data(), entry.compressed.size(), buffer_.data(),
-      entry.uncompressedSize, &produced);
+      entry.uncompressedSize, &consumed, &produced);
   if (result != LIBDEFLATE_SUCCESS || produced != entry.uncompressedSize) return std::nullopt;
-  return std::string_view(buffer_.data(), produced);
+  return entry.compressed.substr(0, consumed);
 }
 
 }  // namespace tabulon::archive
